The export tests check which name the page is sent and which request reaches the server, but not which comes first. They also ignore the request's method and its save token. An export that told the page too late, or dropped the token, would still pass. Please make the tests fail when the chosen file's name reaches the page after the server has been asked, and when the save request is not a POST carrying the token. Please also cover a full export whose reply carries a warning, and full exports whose reply does not confirm a size.

The contract of `export_to_chosen_file` has an order in it: `send_chosen` receives the chosen file's name as JSON text before the server is asked. The page depends on that order to show which file is being written while the export is still running. The tests check both halves of the exchange, but only after the call has returned, so they cannot tell which half happened first.

The cause is in how the successful case records things. Its callback only does `sent.push_back(j)`, and the server keeps its own list of requests. After the call, the test compares `sent` with `"\"cube.stl\""` and then checks that there is one request with target `/api/exports/save`. These are two separate records with nothing relating them in time.

A concrete input shows the gap. Suppose the function posted to the server first and called the callback afterwards, with `/dl/cube.stl` as the chosen path. Under the present lines `sent` still holds one entry, `rq.size()` is still 1 and the target is still right, so the test passes. If the callback itself looks at the server, `server.requests()` already holds one entry when the name arrives, and the check fails at the moment the order is broken.

The token has a similar gap. The successful case passes `std::string("tok")`, but none of the checks on `rq[0]` looks at a header or at the method. If the header were dropped, the target and the body would be the same and the test would pass. The header for `post_export` states that a call with a token is a POST carrying `x-corv-save-token`, so I can pin both facts. `RawRequest::header` returns a pointer that is null when the name is missing, so I assert on the pointer before reading the value and comparing it with `tok`. `parse_head` stores names in lower case, so the lookup uses the lower-case name.

For the order, I want a small recorder, `PageNames`, that holds a reference to the server and the list of names. Its callback expects `server.requests()` to be empty and then stores the name. I prefer this to having the server's handler read the list of names, because the handler runs on the server's own thread and would read a vector that belongs to the test's thread. `requests()` takes a mutex and returns a copy, so calling it from the callback is safe. It is also a reliable witness: the server records a request before its handler runs, so a request that has already been answered is certain to be in the list.

The recorder replaces the two hand-written lambdas, the one in the successful case and the one in `CancelAndPathsTheServerCannotBeGiven`. In the latter the order check adds little, since that test already ends by requiring that no request was made. Sharing one recorder still keeps the export tests from having two ways of noting the same thing. What that test expects stays the same: no name after a cancel, and the name with U+FFFD for the path the server cannot be given.

The recorder captures `this` and refers to the server, so both must outlive the call. In each test the server is declared first, the recorder second, and the export call is synchronous, so that holds. I initialise it as `PageNames page{server, {}}`, naming both members, so that a build with strict warnings has no reason to complain about a missing initialiser.

The other gap is in how the reply travels through the whole call. The successful case has one reply, `{"bytes":684,"path":"ignored"}`, which yields a size, folder and name. It has neither a warning nor a reply that fails to confirm the export. I add a table with three replies. `{"bytes":12,"warning":"Thin walls."}` must give 12, `/dl`, `cube.stl` and the warning. `{"bytes":12.0}` and `{}` must both give the rejection with code `internal` and the message `kExportNotConfirmed`, because the size has to be an unsigned integer and the second reply has none.

Each row gets its own server and its own recorder. With a shared server, the first row's request would still be in the list when the second row sends its name, and the order check would fail for the wrong reason. Each row also checks that the page was sent `"\"cube.stl\""` and that exactly one request was made. For the unconfirmed rows this matters most: the page has already learned the name when the rejection arrives, and the export is not quietly asked for a second time.

I leave out replies with a failing status. The contract allows the rejection there to be either a command error or the server's own error object, and the exact shape would have to be checked against `post_export` before a test could state it. That belongs with tests of the exchange itself. All the new expectations follow from the declared behaviour, so the program needs no change.

@@ -264,6 +264,21 @@
   };
 }
 
+// Stands in for the page: keeps each name it is sent and checks that the server has not been asked
+// by then. Use a fresh server with each one, since earlier requests would count as too early.
+struct PageNames {
+  const ct::RawHttpServer& server;
+  std::vector<std::string> sent;
+
+  // The callback holds a pointer to this object, which must outlive it.
+  std::function<void(const std::string&)> callback() {
+    return [this](const std::string& j) {
+      EXPECT_TRUE(server.requests().empty()) << j << " came after the request";
+      sent.push_back(j);
+    };
+  }
+};
+
 TEST(WriteComponentFile, WritesTheTextOrSaysWhy) {
   ct::TempDir dir;
   std::string dest = dir.write("c.json", "old", 0644);
@@ -339,10 +354,10 @@
   ct::RawHttpServer server([](const ct::RawRequest&) {
     return ct::http_reply(200, R"({"bytes":684,"path":"ignored"})");
   });
-  std::vector<std::string> sent, suggested;
+  PageNames page{server, {}};
+  std::vector<std::string> suggested;
   auto r = export_to_chosen_file(fixed(std::string("/dl/cube.stl"), &suggested), "x.stl",
-                                 json::Value{{"format", "stl"}},
-                                 [&](const std::string& j) { sent.push_back(j); }, server.origin(),
+                                 json::Value{{"format", "stl"}}, page.callback(), server.origin(),
                                  std::string("tok"));
   ASSERT_TRUE(r) << r.error();
   // Two dereferences: the first takes the value out of the result, the second the save out of the
@@ -350,24 +365,61 @@
   EXPECT_EQ(**r, json::Value({{"bytes", 684}, {"folder", "/dl"}, {"name", "cube.stl"}}));
   EXPECT_EQ(suggested, std::vector<std::string>{"x.stl"});
   // The page is sent a JSON string, quotes included, and only the file name, not the folder.
-  EXPECT_EQ(sent, std::vector<std::string>{"\"cube.stl\""});
+  EXPECT_EQ(page.sent, std::vector<std::string>{"\"cube.stl\""});
   auto rq = server.requests();
   ASSERT_EQ(rq.size(), 1u);
+  EXPECT_EQ(rq[0].method, "POST");
   EXPECT_EQ(rq[0].target, "/api/exports/save");
+  const std::string* token = rq[0].header("x-corv-save-token");
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(*token, "tok");
   EXPECT_EQ(rq[0].body, R"({"export":{"format":"stl"},"target":"/dl/cube.stl"})");
+}
+
+TEST(ExportToChosenFile, TheReplyDecidesTheResultOnceTheNameIsSent) {
+  const json::Value not_confirmed = {{"code", "internal"}, {"message", kExportNotConfirmed}};
+  struct Case {
+    const char* reply;
+    std::optional<json::Value> want;
+  };
+  // The page has the name in every row, also where the reply then fails to confirm the export.
+  const Case cases[] = {
+      {R"({"bytes":12,"warning":"Thin walls."})",
+       json::Value{{"bytes", 12}, {"folder", "/dl"}, {"name", "cube.stl"}, {"warning", "Thin walls."}}},
+      {R"({"bytes":12.0})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ct::RawHttpServer server([&c](const ct::RawRequest&) { return ct::http_reply(200, c.reply); });
+    PageNames page{server, {}};
+    auto r = export_to_chosen_file(fixed(std::string("/dl/cube.stl")), "x.stl",
+                                   json::Value{{"format", "stl"}}, page.callback(), server.origin(),
+                                   std::string("tok"));
+    if (c.want) {
+      ASSERT_TRUE(r);
+      ASSERT_TRUE((*r).has_value());
+      EXPECT_EQ(**r, *c.want);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), not_confirmed);
+    }
+    EXPECT_EQ(page.sent, std::vector<std::string>{"\"cube.stl\""});
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 TEST(ExportToChosenFile, CancelAndPathsTheServerCannotBeGiven) {
   ct::RawHttpServer server([](const ct::RawRequest&) { return ct::http_reply(200, R"({"bytes":1})"); });
-  std::vector<std::string> sent;
-  auto send = [&](const std::string& j) { sent.push_back(j); };
+  PageNames page{server, {}};
+  auto send = page.callback();
 
   // A cancel counts as success without a value, and it must happen before anything is sent to the
   // page or the server.
   auto cancelled = export_to_chosen_file(fixed(std::nullopt), "x.stl", {}, send, server.origin(), "t");
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(*cancelled, std::nullopt);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(page.sent.empty());
 
   // The byte FF makes the path invalid UTF-8, which JSON text cannot carry, so the call is refused
   // before any request. Sending it with the byte replaced would name a different file.
@@ -375,7 +427,7 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), json::Value({{"code", "bad_request"},
                                       {"message", "/dl/a\xef\xbf\xbd.stl is not a name the server can write."}}));
-  EXPECT_EQ(sent, std::vector<std::string>{"\"a\xef\xbf\xbd.stl\""});  // the page learns the name first
+  EXPECT_EQ(page.sent, std::vector<std::string>{"\"a\xef\xbf\xbd.stl\""});  // the page learns the name first
   // Checked once at the end, this covers both the cancelled call and the refused one.
   EXPECT_TRUE(server.requests().empty());
 }
